The card firmware, card FPGA and rack-through-a-card fault tests stop once an update has ended and the cards are being served. After a failed update, the user's next step is to start the same update again, and these tests do not show that this works. A slot could look healthy and still refuse or spoil the next attempt.

For each of the three paths and each fault, the tests should clear the fault, start the same update again and require one successful ending with the whole image taken. The second result should also appear in the printed table.

Each of the three tests runs one update against one fault, records the ending through `ExpectCell`, and then calls `ExpectCardsServed` to see that the slot is usable and the other card was polled. That is where each cell ends. The existing checks say that the slot has dropped its updater and found its card, but they do not say that a new update can be taken to its end.

The second attempt matters because it is what a user does after an aborted update. The state it starts from also depends on the fault. A card that failed during a firmware update is probably left in its boot loader, while a card that failed during an FPGA or rack transfer is still running its firmware. `ExpectCardsServed` accepts both states, and both have to be a valid starting point for the next update.

I continue inside the existing tests instead of adding separate ones. A separate test would have to repeat the whole first run, with its fault hooks, only to reach the same starting point. Here the point exists already, at the end of each test body. The second run has to come after the check on `ownPolls`, because that check reads `dropped`, and clearing the fault sets `dropped` to false.

The preparation goes into one fixture function, `Recover`. It lets the card answer again and clears what the test's side remembers: the bytes in `taken`, the words in `rackWords` with their sum, the packet counters, and the boot loader's image, reset count and status. Without this the second run would be judged on leftovers. For example, a firmware cell whose first attempt succeeded has `card[0].resets` at 1. The second attempt would bring it to 2, and a condition of `resets == 1` would fail although the update was good. With the counter back at 0, the second attempt gives exactly 1.

The scripted faults have to go as well. For the error at the last step, the firmware test makes the played boot loader report a flash failure after a chosen data packet, and that failure stays in its `status`. `Recover` puts `status` back to 0x40 and sets `failDataPacket` and `nakDataPacket` to 0, a number that no data packet has. The FPGA and rack tests carry the fault inside their `onFrame` handler instead, so those two install a handler with `Fault::None` before they recover.

The slot then needs time to notice that a silent card is back. It looks for its card once a second, so 500 ticks of 10 ms, five seconds, leave room for the synchronisation and a poll after it. The loop also goes on while `card[0].seen` is behind the number of sends on the socket. Otherwise an update could start with an answer to an old synchronisation still outstanding, and the boot loader exchange might take it for an acknowledgement of its own. At the end `ReadyForUpdate` must hold, so a slot that is disconnected or still busy is reported there and not as a puzzling failure later.

The second run gets its own `MatrixControl`. The first one already holds an ending, a row of 0 and a stopped watchdog, and `RunUpdate` copies the control's total counts into its result. With a first attempt that was aborted and a second that succeeded, reusing `matrix` would give `finishes` 1 and `cancels` 1, which reads as two endings. With a fresh control the same case gives 1 and 0, which is what the check asks for.

I do not use `ExpectCell` for the second attempt. It accepts an abort for any fault except `Fault::None`, and passing `Fault::None` would file every second result under the same column of the table. `ExpectSecondTry` therefore writes its own row, the path name followed by "again", under the fault of the first attempt. It requires one finish and no cancel, asks the played device whether it took everything, and repeats `ExpectCardsServed`. I set no tighter time limit than the 60000 ms given to `RunUpdate`, because the subject is whether the retry works, and the timing bounds stay with the first attempt.

The firmware path needs one thing more. Its update succeeds only when `BackOnline` sees the restarted card, so the second attempt passes that call as the refresh hook. Its condition asks for one reset, an image equal to the file, and a slot that reports card type 20. The FPGA and rack paths have no such hook and use `confirmed`, which `Recover` sets to false so that an earlier success cannot vouch for the second run.

`Fault::None` goes through the second attempt too, and so does any fault from which the first attempt recovers by itself. There the tests cover two successful updates in a row on one slot, which is as ordinary as a retry. The checks on the first attempt keep their conditions and bounds, and the comment at the head of the tests now mentions the second start.

@@ -4,7 +4,9 @@
 // against cards played byte for byte that can be told to fail. A dropped
 // link is a socket the card closed; the slot makes it again once the update
 // has ended. The card of the other slot is polled all along, and a card whose
-// own protocol goes on during its update keeps answering its polls.
+// own protocol goes on during its update keeps answering its polls. Once an
+// update has ended the fault is gone, and the same update started again must
+// succeed.
 
 #include <filesystem>
 #include <fstream>
@@ -224,6 +226,42 @@
         EXPECT_EQ(slots[0]->FPGAUpdater, nullptr);
         EXPECT_GE(card[1].polls - otherPollsBefore, e.ms / 1000 - 1) << "the other slot's card was polled";
         EXPECT_EQ(slots[1]->CardType, 20);
+    }
+
+    // The fault is gone: the card answers from here on and keeps nothing of
+    // what it took so far. The slot gets five seconds to find out where its
+    // card stands, and no answer of the card is left outstanding.
+    void Recover() {
+        dropped = fileSilent = confirmed = false;
+        taken.clear();
+        rackWords.clear();
+        rackSum = 0;
+        rackPackets = 0;
+        card[0].silent = false;
+        card[0].status = 0x40;
+        card[0].image.clear();
+        card[0].dataPackets = card[0].resets = 0;
+        card[0].nakDataPacket = card[0].failDataPacket = 0;
+        for (int t = 0; t < 500 || card[0].seen < sock[0]->sent.size(); ++t) {
+            Serve();
+            loop.advance(10);
+        }
+        EXPECT_TRUE(slots[0]->ReadyForUpdate()) << "the slot can take another update";
+    }
+
+    // The same update started again after `Recover`, whatever ended the first
+    // one; its ending goes into a row of its own under the first one's fault.
+    void ExpectSecondTry(const std::string& path, Fault first, MatrixControl& control,
+                         platform::RunningUpdate& update, const std::function<bool()>& tookAll,
+                         const std::function<void()>& onRefresh = {}) {
+        const int otherPolls = card[1].polls;
+        const Ending e = RunUpdate(loop, control, update, [&] { Serve(); }, 60000, 35000, onRefresh);
+        MatrixTable::Get().Put(path + " again", first, e.text());
+        SCOPED_TRACE(path + " again after " + FaultName(first) + ": " + e.text());
+        EXPECT_EQ(e.finishes, 1);
+        EXPECT_EQ(e.cancels, 0) << control.cancelText;
+        EXPECT_TRUE(tookAll()) << "the device took the whole image the second time";
+        ExpectCardsServed(e, otherPolls);
     }
 
     platform::VirtualEventLoop loop;
@@ -271,6 +309,15 @@
     // whole image and has reported from its new firmware, is a new firmware.
     ExpectCell("card firmware", fault, e, card[0].resets == 1 && card[0].image == image && cameBack, 31000);
     ExpectCardsServed(e, otherPolls);
+
+    Recover();
+    MatrixControl second;
+    second.row = 15;
+    cards::OstraTivaUpdate again(second, slots[0].get(), folder.string(), "Ostra\\tarvola_ostra_madi.bin");
+    ExpectSecondTry(
+        "card firmware", fault, second, again,
+        [&] { return card[0].resets == 1 && card[0].image == image && slots[0]->CardType == 20; },
+        [&] { again.BackOnline(); });
 }
 
 TEST_P(CardPaths, CardFPGA) {
@@ -283,6 +330,13 @@
     ExpectCell("card FPGA", fault, e, confirmed, 31000 + 1000);
     ExpectCardsServed(e, otherPolls);
     if (!dropped) { EXPECT_GE(card[0].polls - ownPolls, e.ms / 1000 - 1) << "the card's polls went on"; }
+
+    card[0].onFrame = [&](const std::string& body) { FPGAFrame(body, Fault::None); };
+    Recover();
+    MatrixControl second;
+    second.row = 16;
+    cards::OstraFPGAUpdate again(second, slots[0].get(), folder.string(), "Ostra\\tarvola_ostra_MADI_fpga.bit");
+    ExpectSecondTry("card FPGA", fault, second, again, [&] { return confirmed; });
 }
 
 TEST_P(CardPaths, RackThroughACard) {
@@ -299,6 +353,13 @@
     if (versionSent) { EXPECT_EQ(window.running[kRackRow], "1.3") << "the rack's version report was handled meanwhile"; }
     ExpectCardsServed(e, otherPolls);
     if (!dropped) { EXPECT_GE(card[0].polls - ownPolls, e.ms / 1000 - 1) << "the card's polls went on"; }
+
+    card[0].onFrame = [&](const std::string& body) { RackFrame(body, Fault::None); };
+    Recover();
+    MatrixControl second;
+    second.row = kRackRow;
+    engine::RackDownload again(unit->Dispatch(), second, kRack, (folder / "Racks/Rack.bin").string());
+    ExpectSecondTry("rack through a card", fault, second, again, [&] { return confirmed; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CardPaths, ::testing::ValuesIn(AllFaults()), FaultParamName);
